A *.MSG header date written with a four-digit year, such as "01 Jan 2024 12:34:56", is misread: the year comes out as 20 and the time as garbage. Please read that form correctly. GetTimeWithSeconds should also return its seconds, as well as those of dates with a single blank before the time or a blank-padded hour, because a forwarded message that preserves its date needs the whole time.

ParseHeaderDate picks the date form from separator columns in a text padded to 20 characters. A blank in column 3 means "DD Mon YY", and column 11 then decides whether the time starts at column 12 or 11. A header with "01 Jan 2024 12:34:56" also has a blank in column 3, so it takes that branch. Column 11 holds the "4" of the year, so the time is cut from columns 11 to 15 as "4 12:" and the year from columns 8 and 9 as "20". Both pieces have the lengths the final size check wants, so the wrong values are accepted rather than rejected.

The four-digit form can be told apart safely. Columns 10 and 11 are digits and column 12 is a blank, whereas a two-digit year is followed by a blank in column 10. I test for this ahead of the existing "DD Mon YY" branch, which keeps its body. The new branch takes the time from columns 13 to 17 and the last two year digits from columns 10 and 11, so the example gives 01-01-24 and 12:34. The result stays in the MM-DD-YY shape that the area interface documents for dates, so the century is still dropped.

GetTimeWithSeconds has a related limit: it only looks for the time at offset 11 of the field. For the four-digit example the time stands at offset 12, so fixing the parser alone would still lose ":56". The same happens to "01 Jan 24 12:34:56", where the time stands at offset 10. An hour written as " 9:05" is probably held in time_ as "09:05", and then the direct comparison fails as well. FORWARD with DATE=PRESERVE relies on this operation to copy the time whole.

I could add one offset per form, but SetTime can also put a new clock at its usual place in a header that was read in another form, so the form alone does not reliably say where the time is. Instead I search the field for the time already known and read what follows it. Both sides go through BlanksToZeros for the search only; the colon and the two digits are still checked in the raw bytes, so blank seconds are not turned into ":00". The window grows from 19 to 20 bytes because the four-digit form with seconds fills all 20. A time at offset 14, as in "Mon  1 Jan 86 02:34", leaves no room for seconds, and the bounds check returns the plain time.

Tests should pin the four-digit example with its date, its time and "12:34:56" with seconds, plus the single-blank form giving "12:34:56" and a blank-padded hour giving "09:05:30". They should also confirm that the usual two-blank form reads as before, that the weekday form returns only hours and minutes, and that a four-digit date without seconds returns the plain time. No stored bytes change, since both functions only read the header.

@@ -625,7 +625,10 @@
   Text s = PadRight(HeaderText(kDateTimeOffset, 20), ' ', 20);
   auto at = [&](std::size_t i) { return s[i - 1]; };
   Text date, time;
-  if (at(3) == ' ') {  // DD Mon YY HH:MM
+  if (at(3) == ' ' && IsAsciiDigit(at(10)) && IsAsciiDigit(at(11)) && at(12) == ' ') {  // DD Mon YYYY HH:MM
+    time = Chars(s, 13, 17);
+    date = MonthDigits(Chars(s, 4, 6)) + "-" + Chars(s, 1, 2) + "-" + Chars(s, 10, 11);
+  } else if (at(3) == ' ') {  // DD Mon YY HH:MM
     time = at(11) == ' ' ? Chars(s, 12, 16) : Chars(s, 11, 15);
     date = MonthDigits(Chars(s, 4, 6)) + "-" + Chars(s, 1, 2) + "-" + Chars(s, 8, 9);
   } else if (at(4) == ' ') {  // Www DD Mon YY HH:MM
@@ -642,14 +645,21 @@
   return date_.size() == 8 && time_.size() == 5;
 }
 
-// The usual form "DD Mon YY  HH:MM:SS" has the seconds after the minutes.
+// The seconds stand right after the minutes, wherever the form of the date
+// puts the time; "Www DD Mon YY HH:MM" leaves no room for them in the field.
 Text MsgDirArea::GetTimeWithSeconds() {
-  const std::string_view field(reinterpret_cast<const char*>(&buffer_[kDateTimeOffset]), 19);
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (time_.size() != 5 || field.substr(11, 5) != time_.view() || field[16] != ':' || !digit(field[17]) ||
-      !digit(field[18]))
-    return time_;
-  return time_ + field.substr(16, 3);
+  constexpr std::size_t kFieldSize = 20;
+  constexpr std::size_t kMinutesEnd = 5;   // the length of HH:MM
+  constexpr std::size_t kSecondsSize = 3;  // the length of :SS
+  if (time_.size() != kMinutesEnd) return time_;
+  const std::string_view field(reinterpret_cast<const char*>(&buffer_[kDateTimeOffset]), kFieldSize);
+  // Blanks count as zeros in the search: an hour " 9" is "09" in a time read.
+  const Text searched = BlanksToZeros(Text(field));
+  const std::size_t clock = searched.find(BlanksToZeros(time_).view());
+  if (clock == Text::npos || clock + kMinutesEnd + kSecondsSize > kFieldSize) return time_;
+  const std::string_view seconds = field.substr(clock + kMinutesEnd, kSecondsSize);
+  if (seconds[0] != ':' || !IsAsciiDigit(seconds[1]) || !IsAsciiDigit(seconds[2])) return time_;
+  return time_ + seconds;
 }
 
 // Reading from the position stops at the first NUL or the end of the file.
